A warning box currently shows its whole message at once, however long it is. A message with dozens of lines, or one very long paragraph, can grow the box past the screen edge and push the OK button out of reach. Long warnings should open at a readable size, with the full message still available in the box on request. Short warnings should look as they do today.

`prompts.warning` passes its `text` straight to `showBox`, which hands it to the `QMessageBox` constructor as the main text. A message box grows with its label and does not scroll it, so the height depends entirely on what the caller sends. Media jobs in this program work on whole lists of files and report failures as a single string, so a long warning is plausible, although I infer that rather than know of a particular message. The box is modal, so an OK button below the screen edge is more than a cosmetic problem.

`QMessageBox` already has a place for this: the detailed text, which sits behind its own button in a scrollable area. I therefore show an excerpt as the main text and put the complete message in the details. A custom dialog with a scroll area would also work, but it would lose the standard icon, the button layout and the plain handling in `showBox`. Cutting the text without details would hide information the user may need. The excerpt is made in the `warning` callback and not inside `showBox`, because a question often ends with the sentence the user has to answer, and that must not disappear behind a button. `showBox` only gains an optional `details` argument, so calls that omit it build the same box as before.

Two limits are needed, because height comes from line breaks and also from word wrapping. The excerpt takes at most 12 lines, counting the one that holds the ellipsis, and at most 1200 characters before the ellipsis. A warning of 40 short lines gives a 40-line label today. With the limits it gives the first 11 lines, then a line with "…", and the details hold all 40. A single line of 3000 characters is wrapped in full today; it becomes its first 1200 characters followed by "…". A message of exactly 12 short lines passes through unchanged and gets no details button.

A few edge cases shape the helper. Trailing newlines should not count as lines, so the measuring works on the trimmed text, while a message that fits is returned exactly as it came. The character cut could fall inside a surrogate pair, so a dangling high surrogate is dropped. The details are set before `setDefaultButton`, and OK stays the preselected button, so Enter still dismisses the warning.

A test should drive the `warning` callback with a timer that inspects the active box. It should pin down that 12 lines leave `detailedText()` empty, that 13 lines show 11 plus the ellipsis with the full message in the details, and that an overlong single line is cut at 1200 characters. It should also check that a long `askYesNo` text is still shown whole.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// Every text of the boxes comes from the editor or from files; none is markup.
+// What a warning shows at once; a longer one could push its button off the screen.
+constexpr int kMaxWarningLines = 12; // the line of the ellipsis included
+constexpr int kMaxWarningCharacters = 1200;
+
+// The beginning of a long warning, ended by an ellipsis; a text within both limits comes back as
+// it is.
+QString warningExcerpt(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    const QString whole = text.trimmed();
+    QString excerpt = whole;
+    if (whole.count(newline) >= kMaxWarningLines)
+        excerpt = whole.section(newline, 0, kMaxWarningLines - 2) + newline;
+    if (excerpt.size() > kMaxWarningCharacters) {
+        excerpt.truncate(kMaxWarningCharacters);
+        // Half a surrogate pair would show as a broken character.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+    }
+    if (excerpt.size() == whole.size())
+        return text;
+    excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// Every text of the boxes comes from the editor or from files; none is markup. `details` waits
+// behind a button of its own, which an empty text leaves out.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected, bool* yes)
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected, bool* yes,
+             const QString& details = QString())
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // The preselected button answers the Enter key, so askYesNo passes No and a stray key press
     // confirms nothing.
     box.setDefaultButton(preselected);
@@ -43,7 +72,10 @@
         return yes;
     };
     prompts.warning = [](QWidget* parent, const QString& title, const QString& text) {
-        showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, nullptr);
+        // Only warnings are shortened: a question may end with what the user has to answer.
+        const QString excerpt = warningExcerpt(text);
+        showBox(parent, QMessageBox::Warning, title, excerpt, QMessageBox::Ok, QMessageBox::Ok, nullptr,
+                excerpt == text ? QString() : text);
     };
     prompts.inputText = [](QWidget* parent, const QString& title, const QString& label,
                            const QString& initial) -> std::optional<QString> {
